copyInBlocks measures the source once and trusts that size. If the source grows during the copy, the extra bytes are left out or only partly copied, yet the result is Done. If it shrinks, the copy fails with no useful reason. A source whose size changes during the copy should give Failed, an error stating both sizes, and an untouched destination, because a move deletes the source after a successful copy.

copyInBlocks reads source.size() into total before the loop and runs while done is below total. Nothing looks at the source's size again before target.commit(), so total is only a guess about a file that another process can still write to. Each read also asks for a full kBlock, even when fewer bytes remain up to total. The comment says the loop stops when that many bytes are copied, but with a growing source the last block can run past that point.

The growing case matters most, because it ends in Done. Take a source of 1572864 bytes that grows to 3145728 bytes after the first block. Today the second read returns another 1048576 bytes, done becomes 2097152, the loop ends and the file is committed without the last 1048576 bytes. The progress callback, which receives the bytes copied and the total, is also told 2097152 of 1572864. Across file systems, moveProjectFile is this copy followed by the removal of the source, so the missing bytes would then be lost for good. With the new check, the second read asks for 524288 bytes, done stops exactly at 1572864, and the size comparison finds 3145728. The copy then returns Failed with both numbers in the error text.

The shrinking case already fails, but it explains nothing. If a source of 3145728 bytes is cut to 1048576 after the first block, the next read returns 0. That is end of file and not a read error, so source.errorString() has no specific cause to give. I separate the two outcomes: a negative result keeps the system's text, while 0 reports the expected size and the number of bytes actually copied. Both size failures go through one local lambda beside total, which cancels the QSaveFile first, so an existing destination stays as it was.

I considered reading until end of file instead of stopping at total. That would pick up appended bytes, but the total given to the progress callback would be wrong, and any free-space check made beforehand would no longer match what is written. Refusing the copy is safer for a project file, and the caller can simply save again. The final comparison uses inequality, so a source that is cut after its last block was read is refused too. A rewrite that keeps the same length still goes unnoticed; catching that would need more than a size.

An empty source that stays empty still skips the loop and commits an empty file, and a stable source still gets the same number of blocks as before. A test can change the source from inside the progress callback: append to it in one case and truncate it in another. Both should give Failed, a non-empty error and an unchanged existing destination, and done should not exceed total in any progress call. The append case is also worth running with a source of exactly one block, where the loop ends right after the callback.

@@ -130,16 +130,27 @@
   // `to` only when every byte is written and flushed to the disk.
   QSaveFile target(to);
   if (!target.open(QIODevice::WriteOnly)) return fail(target.errorString());
-  // The size is taken once, and the loop stops when that many bytes are copied. An empty source
-  // skips the loop, never calls progress and commits an empty file.
+  // The loop copies exactly the size taken here; a source that turns out shorter or longer fails
+  // the copy. A source that stays empty skips the loop, never calls progress and commits an
+  // empty file.
   const qint64 total = source.size();
+  // Fails the copy because the source holds `found` bytes instead of `total`.
+  auto sizeChanged = [&](qint64 found) {
+    target.cancelWriting();
+    return fail(QStringLiteral("The source file held ") + QString::number(total) +
+                QStringLiteral(" bytes when the copy began, but ") + QString::number(found) +
+                QStringLiteral(" bytes were found later."));
+  };
   std::vector<char> block(kBlock);
   qint64 done = 0;
   while (done < total) {
-    const qint64 got = source.read(block.data(), kBlock);
-    // A read that yields nothing before the total is reached counts as a failure. cancelWriting
-    // discards the temporary file.
-    if (got <= 0) {
+    // The last read asks only for what is left, so `done` never passes `total`.
+    const qint64 got = source.read(block.data(), qMin(kBlock, total - done));
+    // The end of the file before the total is reached is no read error, so the source has no
+    // text for it.
+    if (got == 0) return sizeChanged(done);
+    // cancelWriting discards the temporary file.
+    if (got < 0) {
       target.cancelWriting();
       return fail(source.errorString());
     }
@@ -155,6 +166,10 @@
       return CopyOutcome::Cancelled;
     }
   }
+  // A source that grew meanwhile is not whole in the copy. Done would let a move delete it, so
+  // the size is compared once more before `to` is replaced.
+  const qint64 sizeNow = source.size();
+  if (sizeNow != total) return sizeChanged(sizeNow);
   if (!target.commit()) return fail(target.errorString());
   return CopyOutcome::Done;
 }
